When the mouse wheel is spun quickly, the console can report several notches in one record, yet the program gets just one Up or Down key and moves less than the wheel did. Each full notch should give its own key. A turn smaller than a notch should still give one key, as today.

In mouseRecord, a record with MOUSE_WHEELED set appends exactly one key. wheelForward looks only at the sign of the high word of dwButtonState, so the size of the turn is lost. That high word is a signed distance in units of WHEEL_DELTA, which is 120 per notch, and a fast spin can arrive as one record carrying a multiple of it. A list scrolled by such a spin therefore lags behind the wheel.

I want the sign and the distance read together, so I replace wheelForward with a wheelRecord helper that appends the keys itself. The number of keys is the absolute distance divided by WHEEL_DELTA, with a minimum of one. The minimum matters because a high-resolution wheel can send less than 120 at a time, and plain division would turn those records, which give a key today, into nothing. Summing the fractions across records would be more exact, but it needs a remainder kept in RecordDecoder, which belongs to the header, and it would also change what small turns give now.

With a high word of 240, the present code gives one keys::up, while the new code gives two. With -360 it gives one keys::down now and three afterwards. Values of 120 and -120 still give one key each, and so does 40. A distance of 180 gives one key, because the incomplete second notch is dropped. A high word of zero counts as Down today and still does, since the direction test remains "greater than zero". Converting to int before taking the absolute value also keeps the lowest SHORT value safe.

The wheel branch still returns before the button tracking, so clicks are unaffected. std::abs for int calls for the cstdlib header. Tests should pin down two notches forward, three notches back, a single notch in each direction, and a turn below one notch that still yields one key.

@@ -1,6 +1,7 @@
 #include "terminal/console_records.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "common/cp437.h"
 
@@ -137,14 +138,19 @@
 }
 
 // Wheel turns forward (away from the user) are positive in the high word of the button state.
-bool wheelForward(DWORD buttonState) {
-    return static_cast<SHORT>(HIWORD(buttonState)) > 0;
+// A fast turn comes as one record of several notches, WHEEL_DELTA each, and gives a key for
+// every full notch; a finer wheel sends less than a notch at a time, which still gives one key.
+void wheelRecord(const MOUSE_EVENT_RECORD& mouse, std::vector<KeyEvent>& keys) {
+    const int turn = static_cast<SHORT>(HIWORD(mouse.dwButtonState));
+    const int notches = std::max(std::abs(turn) / WHEEL_DELTA, 1);
+    const KeyEvent key = turn > 0 ? keys::up : keys::down;
+    for (int i = 0; i < notches; ++i) keys.push_back(key);
 }
 
 void mouseRecord(RecordDecoder& decoder, const MOUSE_EVENT_RECORD& mouse,
                  std::vector<KeyEvent>& keys) {
     if (mouse.dwEventFlags & MOUSE_WHEELED) {
-        keys.push_back(wheelForward(mouse.dwButtonState) ? keys::up : keys::down);
+        wheelRecord(mouse, keys);
         return;
     }
     if (mouse.dwEventFlags & (MOUSE_MOVED | MOUSE_HWHEELED)) return;
